The "lines" counter of the benchmarks does not mean the same thing everywhere. The memchr loop over 4096-byte pieces counts a line cut by a piece's end twice, and the loop through the buffered reader counts a long line once per chunk taken. The figures for one text therefore cannot be compared. A benchmark that stops early also still claims the throughput of the whole text. Every benchmark should report the text's real number of lines, and one that finds a different number should be reported as failed, with both numbers, instead of giving a speed.

The counter "lines" is there so that a reader of the results can see that the loops did the same work on the same text. Today that does not hold. In BM_MemchrPieces the statement after the memchr loop adds one whenever a piece ends inside a line, and the rest of that line is counted again when its LF turns up in the next piece. The comment above the function even admits that the two halves count as two.

BM_MemchrLinesBuffered has a milder form of the same fault. When a Peek shows no LF, the loop takes everything it was given and increments lines at once. If that was the beginning of a long line, the LF in the next chunk increments lines again. This needs a line longer than what one Peek gives. A Peek reads its source at most once and may give fewer bytes than asked, so it can probably also happen to a line that is shorter than the buffer.

Take 82 lines of 100 bytes each, 8200 bytes in all, read in pieces of 4096 bytes. The first piece holds 40 LFs and a tail of 96 bytes, so the present code counts 41. The second holds 41 LFs and a tail of 92 bytes, which makes 42. The last piece is 8 bytes long and ends with the final LF, which adds 1. The total is 84 for a text of 82 lines. The error is at most one line per piece, so the longer the lines are, the larger its share of the count.

What the loops need is to remember that the bytes taken last ended inside a line, and to leave that line uncounted until its end arrives. I keep this in a bool named open, which starts as false in each pass. In the pieces loop it becomes at < end after each piece. The LF in a later piece then counts the line once, and a piece without any LF simply leaves open set to true. For the 82 lines the count becomes 40, 41 and 1, which is 82.

In the buffered loop open is true exactly when used is 0, which means that no LF was found. Take a single line of 5000 bytes and a first Peek that gives 4096 of them. The present code counts one line there and a second one when the LF appears in the remaining 904 bytes. The new code takes the 4096 bytes, sets open, and counts the line once at its LF. When a Peek does show an LF, only the bytes up to the last LF are consumed, so the next Peek starts at the beginning of a line and open is rightly false.

A last line without an LF still has to count as one line. Both loops therefore add one after the end of the data when open is still true. Without that step a text that does not end in LF would come out one line short, whereas the present loops do count its tail.

Correct counting alone does not protect the results. Finish multiplies the iterations by the full size of the text, whatever the loop really went through. The token loop leaves on a null token, which is how a tokenizer reports a failed reader, just as it leaves at the end of the data. A tokenizer that gave up halfway would thus appear twice as fast as it is. So Finish now compares the count with the text's own number of lines and calls SkipWithError with both numbers when they differ. The library then shows an error for that benchmark in place of a speed.

The expected number comes from std::count over the text, plus one for a last line without LF. I do not take it from one of the benchmarks, because a mistake shared by two memchr loops would then go unnoticed. The count runs in Finish, which is called after the timed loop, so it adds nothing to the measured time. The alternative of checking every pass would put the comparison inside the measurement for little gain, since each pass reads the same text.

In the token loop I leave the counting as it is and only explain it. I could ask HasDelimiter for every token and join pieces as the other loops do, but that is one more virtual call per line inside the measured time, in the very code whose speed is of interest. A piece of a line should not occur there with these texts anyway, probably because their lines are shorter than the buffer. If one does occur, the count is too high and Finish reports it, which is more useful than hiding it.

The cost of the memchr loops stays practically the same, because one assignment replaces one addition per piece. What to check is a short run of all benchmarks: for each of the three texts the "lines" value has to be identical in every row, and no row may show an error. It is also worth shortening one loop by hand for a moment to confirm that the error appears with both numbers. Older figures of "lines" for the pieces loop are not comparable with the new ones, but its bytes per second are.

@@ -5,9 +5,11 @@
 // mail as it comes (header fields, wrapped text, base64 lines, long HTML lines, in the proportions
 // of a message with an attachment); the tokenizer reads it in place from memory (no copy at all)
 // and through a 4096-byte buffered reader (the connection's case), with and without zero
-// termination.
+// termination. Each benchmark reports the number of lines it found; one whose number is not the
+// text's own is reported as an error, since its speed would be that of other work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -103,8 +105,24 @@
     return state.range(0) == 0 ? shortLines : state.range(0) == 1 ? longLines : mail;
 }
 
+// The lines of `text`, a last one without its LF included.
+std::int64_t CountLines(const std::string& text) {
+    const auto ended = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Reports the speed over the whole text and `lines`, the count of the last pass. A count that is
+// not the text's means that the pass stopped early or split the text otherwise: an error, no speed.
 void Finish(benchmark::State& state, std::int64_t lines) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextFor(state).size()));
+    const std::string& text = TextFor(state);
+    const std::int64_t expected = CountLines(text);
+    if (lines != expected) {
+        const std::string message = "found " + std::to_string(lines) + " lines in a text of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -140,6 +158,8 @@
         ReadOnlyMemoryStream source(text.data(), static_cast<std::int64_t>(text.size()));
         BufferedReaderImpl reader(&source, 4096);
         lines = 0;
+        // Whether the bytes taken last ended inside a line, which is then not counted yet.
+        bool open = false;
         for (;;) {
             std::int32_t n = 4096;
             const char* data = reader.Peek(&n);
@@ -153,13 +173,15 @@
                 ++lines;
             }
             auto used = static_cast<std::int32_t>(at - data);
-            // A line longer than the buffer, or the last one without its end: taken as it is.
-            if (used == 0) {
+            // No LF: a part of a line longer than what the Peek gave, or the last line without its
+            // end. Taken as it is; the line is counted once, at its LF or at the end of the data.
+            open = used == 0;
+            if (open) {
                 used = n;
-                ++lines;
             }
             reader.Consume(&used);
         }
+        lines += open ? 1 : 0;
         benchmark::DoNotOptimize(lines);
     }
     Finish(state, lines);
@@ -168,7 +190,8 @@
 
 // The least any line splitter behind a 4096-byte buffer pays: the text read from its source in
 // 4096-byte pieces into one buffer (the copy a socket or file read makes), each piece scanned
-// with memchr where it lies; an unfinished line is not moved, so its two halves count as two.
+// with memchr where it lies; an unfinished line is not moved, only remembered, so that it counts
+// once however many pieces it lies in.
 void BM_MemchrPieces(benchmark::State& state) {
     const std::string& text = TextFor(state);
     std::int64_t lines = 0;
@@ -176,6 +199,8 @@
     for (auto _ : state) {
         ReadOnlyMemoryStream source(text.data(), static_cast<std::int64_t>(text.size()));
         lines = 0;
+        // Whether the last piece ended inside a line, which is then not counted yet.
+        bool open = false;
         for (;;) {
             const std::int32_t n = source.Read(piece, sizeof piece);
             if (n <= 0) {
@@ -187,8 +212,9 @@
                 at = static_cast<const char*>(lf) + 1;
                 ++lines;
             }
-            lines += at < end ? 1 : 0;
-        }
+            open = at < end;
+        }
+        lines += open ? 1 : 0;
         benchmark::DoNotOptimize(lines);
     }
     Finish(state, lines);
@@ -204,6 +230,9 @@
         if (token == nullptr || (count == 0 && !tokenizer.HasDelimiter())) {
             break;
         }
+        // Every token counts as a line. A piece of a line makes the count too high and a failed
+        // reader (the null token above) too low, and Finish reports either; asking HasDelimiter
+        // here would add a virtual call per line to the time measured.
         bytes += static_cast<std::size_t>(count);
         ++lines;
     }
